The $BASE64X checks use only the short RFC 4648 strings and one three-byte value, so most of the 64 base64 digits are never expected, and a wrong digit could pass. Test it with longer binary text covering every digit and every final-group size.

Base64MatchesTheRfcVectors gives $BASE64X inputs of at most six bytes, plus the value "\xfb\xff\xbf". Taken together, the expected texts contain only twelve distinct digits: Z, g, m, 8, 9, v, Y, E, F, y, + and /. The other 52 digits never appear, so an engine with a wrong entry for, say, Q would still pass. No input is longer than two groups of three bytes either, so an error that builds up over a longer text would also go unnoticed.

Typing long encoded strings by hand would be hard to review. The tests' support header already has base64_of, which is computed independently of the engine, and sample_bytes, whose first 256 bytes are each byte value in order. I use these two for the long inputs. A reference encoder is only as good as its own check, though, so I also compare base64_of with each RFC pair in the existing loop. For "fooba", that loop now checks that both the format and the reference give "Zm9vYmE=". The comment at the top says the base64 texts are taken from the RFC vectors, which would no longer be the whole story, so it has to change as well.

The lengths 255, 256 and 257 leave remainders of 0, 1 and 2 when divided by 3. The first three bytes, 00 01 02, encode to "AAEC", which expects A and C, digits that the present cases never ask for. At 255 bytes the text has 340 digits and no fill. At 256 bytes it has 344 characters and ends in "/w==", and at 257 bytes it also has 344 characters but ends in a single "=".

The test should state its own coverage, so for each length it looks up every character of kBase64Digits in the expected text. This holds because the first bytes of the groups rise in steps of three from 0 to at least 252, so their upper six bits take every value from 0 to 63. Each text then goes through check_all_shapes, which also covers cut and padded fields. The widths are at most 348, which the engine probably accepts without trouble, since the digit formats already run on all 256 byte values.

@@ -1,5 +1,6 @@
 // Character formats, with expected digits computed from the bytes by the
-// tests' reference encodings and base64 taken from the RFC 4648 test vectors.
+// tests' reference encodings; the base64 one is itself checked against the
+// RFC 4648 test vectors, which the format must match too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,11 @@
 namespace engine_test {
 namespace {
 
+using testsupport::base64_of;
 using testsupport::binary_of;
 using testsupport::hex_of;
 using testsupport::octal_of;
+using testsupport::sample_bytes;
 
 // The field of width w (the natural length when w is negative), then the
 // output: the first outlen bytes of the field, blanks beyond it.
@@ -70,8 +73,23 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [value, encoded] : vectors) check_all_shapes("$BASE64X", value, encoded);
+  for (const auto& [value, encoded] : vectors) {
+    EXPECT_EQ(base64_of(value), encoded);
+    check_all_shapes("$BASE64X", value, encoded);
+  }
   check_all_shapes("$BASE64X", std::string("\xfb\xff\xbf", 3), "+/+/");
+}
+
+// Three lengths in a row, so that the last group holds three, one and two bytes.
+TEST_F(CharFormats, Base64UsesEveryDigitInLongTexts) {
+  for (size_t n = 255; n <= 257; ++n) {
+    const std::string value = sample_bytes(n, 1);
+    const std::string encoded = base64_of(value);
+    for (const char digit : std::string(testsupport::kBase64Digits)) {
+      EXPECT_NE(encoded.find(digit), std::string::npos) << digit << " is not covered, n=" << n;
+    }
+    check_all_shapes("$BASE64X", value, encoded);
+  }
 }
 
 TEST_F(CharFormats, TextIsPaddedOrCutToTheWidth) {
